Host and credential settings for the photo services are typed or pasted by hand, but they only work when written exactly right. A stray space or line break around a host makes the setting lose to the built-in host without a word, and around a key or secret it goes to the service as part of the credential. A host setting that spells out the default port 443 is never recognised by the https address check. Please accept such values: ignore white space around them, treat a blank credential as not set, and match hosts with or without :443.

The functions here read two kinds of text preference. GetOAuthHost reads a host for a role, and GetOAuthCredential reads a key, secret or id for a site. Both take the stored text exactly as GetPreferenceString returns it. That suits a value written by a program, but these values are entered by people, who usually copy them from a web page or a mail. Such a copy easily brings along a trailing space or a line break.

The two functions fail differently on such a value. In GetOAuthHost the text goes straight to IsPlainHost, which accepts only ASCII letters, digits, '.', '-' and one ':' with a port. A host with a space after it is refused, and the function continues to PublicHosts as if nothing were set. The user has configured a host, yet requests go to the public one, and nothing says why.

In GetOAuthCredential the only test after the read is read.empty(). A key stored as "abc123" followed by a line break is not empty, so the function returns Ok and hands over the line break as well. The service then probably refuses the sign-in, for a reason that is hard to spot in a settings file. A credential of a single space also counts as set today, so the caller sees Ok instead of NotAvailable and probably never gets to the message about missing credentials.

The third case concerns the default port. IsHttpsURLOnHosts lowers the authority of the URL and cuts ":443" from its end, but it only lowers the entries of the list it compares against. Suppose the list holds "gateway:443" and the URL has the authority "gateway:443". The authority becomes "gateway", the entry stays "gateway:443", and the result is false although both texts were identical. A URL with the bare authority "gateway" fails against that entry too, so an entry written with the default port can never match. The sign-in descriptors fill their lists from GetOAuthHost, so a host setting with that port leads directly here.

All three belong to one need, which is to take a setting in the forms in which people write it. I want one place that decides what a setting's text is, so I put the read and the trimming into a local helper, ReadSetting, and let both functions use it. Trimming in each function separately would work as well, but then the two could drift apart over which characters count as white space. Trimming in the preference service is the wrong level, because other settings may rely on their outer spaces.

ReadSetting returns false when the preference cannot be read or when nothing remains after trimming, and it leaves the out string alone in both cases. GetOAuthCredential already promises that the caller's string keeps its content on NotAvailable, so the helper has to work through a local string and assign only at the end. With that in place, GetOAuthCredential reduces to choosing between Ok and NotAvailable. GetOAuthHost looks at the value only after ReadSetting has succeeded, so it needs no further care.

For the characters to trim I prefer a fixed list over iswspace. The answer of iswspace depends on the C locale, and the same settings file should mean the same thing on each machine. The list holds the ASCII white space, the no-break space that comes with text copied from web pages, and the ideographic space U+3000, which a Japanese input method produces easily; Japanese is one of the program's two languages. It also holds U+FEFF, which some editors put at the start of a text. None of these can be part of a plain host, and I know of no reason for a key or secret to begin or end with one.

Only the ends are trimmed. A space in the middle of a host still makes IsPlainHost refuse it, and the built-in host applies as before. A space in the middle of a credential is passed on unchanged, because guessing which inner characters are mistakes could damage a valid secret. I also do not try to extract a host from a full address in the host setting. That is a different kind of value, it would need parsing, and it keeps falling back to the table.

For the port, I considered cutting ":443" in GetOAuthHost, so that the lists never contain it. That would change the string that other callers receive, and it would not help a list built in some other way. The mismatch arises in the comparison, so I settle it there. A helper, ComparableHost, produces the lower-case form without the default port, and IsHttpsURLOnHosts applies it to the authority and to each entry. The cut now exists once and cannot be applied to one side only.

With the new lines, the entry "gateway:443" and the authority "gateway:443" both become "gateway", and the result is true. The bare authority "gateway" matches that entry as well. Other ports keep their meaning: "gateway:1443" does not end in ":443", since the character before its "443" is a '1', so it stays different from "gateway". Whole hosts are still compared, and a URL that matched an entry before still matches it, because an entry without ":443" gets the same form as it has now.

For the settings, a host preference of "gateway" with a space before and a line break after it gives "gateway" instead of the built-in host of the role. The key "abc123" with its line break gives "abc123" and Ok. A credential that holds one space gives NotAvailable. Values without outer white space come out as they do today.

The comment at the top of the file summarises how settings are judged, so it should mention the trimming. The declaration of GetOAuthHost describes the preference as a plain host name; that description now applies to the text after trimming, and its wording could be extended separately. No signature changes, and callers need no adjustment. Since ReadSetting uses std::move, I include <utility> for it.

Tests should pin down a host and a credential with white space at both ends, including U+3000, and a credential of white space alone that returns NotAvailable and leaves the out string as it was. They should also check that a host with an inner space still gives the built-in one. For the comparison, I would cover the default port on the entry only, on the URL only and on both, plus a port such as 1443 that must not match the bare host.

@@ -1,9 +1,10 @@
 /*
  * Turns host roles and credential names into preference keys, reads their values, and builds https
- * addresses from the hosts. An unusable host setting gives way to a built-in table, while an unset
- * credential has no substitute and is reported as NotAvailable. One rule, IsPlainHost, vets both
- * the hosts read from the settings and the host part of an address checked against a list. The
- * preferences are asked for on each call here, so callers need no reload step.
+ * addresses from the hosts. The values are typed or pasted by hand, so the white space around them
+ * is dropped before they are judged. An unusable host setting gives way to a built-in table, while
+ * an unset credential has no substitute and is reported as NotAvailable. One rule, IsPlainHost,
+ * vets both the hosts read from the settings and the host part of an address checked against a
+ * list. The preferences are asked for on each call here, so callers need no reload step.
  */
 #include "app/photosite/QXOAuthSettings.h"
 
@@ -15,8 +16,15 @@
 #include <cwctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The characters dropped at both ends of a setting. They are listed here, not asked of iswspace,
+// whose answer depends on the locale. Besides the ASCII ones there are the no-break space, the
+// ideographic space of Japanese input methods and the byte order mark that some editors put in
+// front of a text.
+constexpr std::wstring_view kOuterSpace = L" \t\r\n\v\f\u00A0\u3000\uFEFF";
 
 // Role names are matched with their exact case. The views used as keys point at string literals,
 // which live as long as the program.
@@ -61,12 +69,45 @@
     return text;
 }
 
+// `text` without the characters of kOuterSpace at its ends. Those inside the text stay.
+std::wstring Trimmed(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::size_t last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text preference without the white space around it. False when the preference cannot be
+// read or holds nothing but white space; `value` then keeps what it held.
+bool ReadSetting(const std::wstring& key, std::wstring& value) {
+    std::wstring read;
+    if (GetPreferenceString(key.c_str(), read) != QXResult::Ok)
+        return false;
+    read = Trimmed(read);
+    if (read.empty())
+        return false;
+    value = std::move(read);
+    return true;
+}
+
+// The form in which two hosts are compared: in lower case and without the default https port,
+// which names the same host as no port at all.
+std::wstring ComparableHost(const std::wstring& host) {
+    static const std::wstring kDefaultPort = L":443";
+    std::wstring result = Lower(host);
+    if (result.size() > kDefaultPort.size() && result.ends_with(kDefaultPort))
+        result.resize(result.size() - kDefaultPort.size());
+    return result;
+}
+
 } // namespace
 
 std::wstring GetOAuthHost(const wchar_t* role) {
     std::wstring key = std::wstring(L"glimmerBox.oauth.host.") + role;
     std::wstring value;
-    if (GetPreferenceString(key.c_str(), value) == QXResult::Ok && IsPlainHost(value))
+    // Only outer white space is forgiven; a host with a space inside is still not a plain one.
+    if (ReadSetting(key, value) && IsPlainHost(value))
         return value;
     auto it = PublicHosts().find(role);
     // An unknown role gives an empty string, not an error, so OAuthHttpsURL would then return an
@@ -81,12 +122,9 @@
 
 QXResult GetOAuthCredential(const wchar_t* site, const wchar_t* name, std::wstring& value) {
     std::wstring key = std::wstring(L"glimmerBox.oauth.") + site + L"." + name;
-    std::wstring read;
-    // `value` is written only on success; on NotAvailable the caller's string keeps what it held.
-    if (GetPreferenceString(key.c_str(), read) != QXResult::Ok || read.empty())
-        return QXResult::NotAvailable;
-    value = std::move(read);
-    return QXResult::Ok;
+    // A credential of white space alone counts as unset. `value` is written only on success; on
+    // NotAvailable the caller's string keeps what it held.
+    return ReadSetting(key, value) ? QXResult::Ok : QXResult::NotAvailable;
 }
 
 std::wstring GetMissingCredentialsMessage(const std::wstring& siteName) {
@@ -111,12 +149,10 @@
         url.substr(kScheme.size(), end == std::wstring::npos ? std::wstring::npos : end - kScheme.size());
     if (authority.find(L'@') != std::wstring::npos || !IsPlainHost(authority))
         return false;
-    authority = Lower(authority);
-    // The default port names the same host.
-    if (authority.size() > 4 && authority.ends_with(L":443"))
-        authority.resize(authority.size() - 4);
+    // Both sides take the same form, so the default port may be written on either of them.
+    authority = ComparableHost(authority);
     // Whole hosts are compared, so m.facebook.com does not pass for facebook.com. A `count` of
     // zero gives false.
     return std::any_of(hosts, hosts + count,
-                       [&](const std::wstring& host) { return Lower(host) == authority; });
+                       [&](const std::wstring& host) { return ComparableHost(host) == authority; });
 }
